When a protocol peer starts but does not become ready, `problem()` gives one short sentence and the path of the error log. It does not say whether the peer exited, crashed or still hangs, and the log may be gone by the time somebody reads the test result. Please make the text say how the process stands, quote a line the peer left unfinished, and show the end of its error output. If the peer cannot be started, name the program and log involved. Ready, Unavailable and Failed must be decided as today; a slightly later failure is acceptable.

The constructor has three ways to give up on a peer that was spawned: the ready timeout passes, the output ends before a whole line arrives, or the first line is not one it understands. The first two set `problem_` to a fixed sentence with the path of `errorLog`, and the third only repeats the line. All three know more than they say, because the child is still unreaped, `pending_` may hold text, and the log has just been written.

This matters because `problem()` is probably what a test prints when the peer is Failed. A path is useful only to somebody on the same machine before the next run, since the log is opened with `O_TRUNC`. On a build machine with a temporary directory, the explanation is probably lost.

Take a script that raises an exception at import and exits with code 1, with `/tmp/peer.log` as its log. Today the text is "the peer ended before it was ready (see /tmp/peer.log)", and a segmentation fault gives exactly the same words. I want the first case to continue with "; it exited with code 1; end of its error output:" and then the traceback, indented. The second should continue with "; it was killed by signal 11" and the signal's name in brackets.

The exit status has to come from `waitpid`, and `stop()` already contains the loop I need: a `WNOHANG` call every 5 ms until a deadline. I move that loop into a helper, `reapUntil`, which returns what the last `waitpid` returned, and `stop()` uses it with the same 3 seconds. A second copy in the constructor could drift from the first. The helper calls `waitpid` before it looks at the deadline, so a deadline of now still gives one real check.

Reaping in the constructor has one consequence that must be handled. Once the child is reaped, the system may give its pid to another process, and `stop()` sends `SIGTERM` to any `pid_` above 0. Therefore `peerStatus` takes the pid by reference and sets it to -1 as soon as `waitpid` returns anything but 0. If the child still runs, the pid stays, and `stop()` terminates it as before.

A negative result from `waitpid` gets its own wording. It can happen when the test program ignores `SIGCHLD`, because the kernel then discards the status of an exited child. The text says that the exit status is not known instead of inventing a code. Clearing the pid is right there too, since there is no child left to wait for.

How long to wait differs by case. When the output ends, the process is often still shutting down, so a single check would frequently call it running although it exits a moment later. I allow 500 ms there, and the same after an unexpected first line, where a script may print a complaint and then quit. After a timeout the peer has already used its whole allowance, so one check without waiting is enough. The price is that some failures are reported up to about half a second later, while a peer with a valid ready line never reaches this code.

End of output does not prove that the process ended. A peer can close its standard output and keep running, and "the peer ended before it was ready" is then simply false. After the wait I can tell the two apart by `pid_`, so a process that is still there gets "the peer closed its output before it was ready". The sentence for a peer that did exit keeps its present wording.

An unfinished line is the other lost clue. Suppose a peer prints "ready 43" without a newline and hangs, with a timeout of 2000 ms and an empty log. Today the result is "no ready line within 2000 ms (see /tmp/peer.log)", which suggests that nothing was printed. The new text goes on with "; it is still running; unfinished line: "ready 43"; its error log holds nothing to show". I quote at most 200 bytes, and "and more" follows if there were more. The state stays Failed, because 43 may be only the start of the port number.

After an unexpected first line, `pending_` may contain complete later lines, so calling its content an unfinished line would be wrong. The offending line is already in the message, so I pass an empty string there and let the status and the log supply the rest.

The log needs limits, because a peer with verbose tracing could write megabytes. I read at most the last 4096 bytes and keep at most 15 lines. When the read starts in the middle of the file, the first line is probably cut, so it is dropped unless it is the only one. A log that is missing, empty or not seekable yields no tail, and the message says that there is nothing to show. Control characters other than tabs become question marks, so that stray bytes do not disturb a terminal. The log is read after the status check, so an exited peer has written all its own output by then.

A failure of `posix_spawn` is a separate case, because no peer exists to report on. The file actions also open the error log, so a missing log directory and a missing script interpreter can both give "posix_spawn: No such file or directory". Adding the program and the log path in brackets shows both candidates. I leave the error text in front as it is, and `pid_` is already -1 there.

I considered putting the details behind a new accessor, but that needs the header, and every test would have to call it. `problem()` is documented as the reason why the peer is not ready, so the details belong in it. Everything new can be free functions in the unnamed namespace. I also keep the old sentences at the front, so a test that looks for "no ready line within" or "unexpected first line from the peer" still finds it. A comparison with the entire text would need adjusting, which is the difference being asked for.

Tests can use small shell commands as peers. One that writes to standard error and exits with code 3 should yield the code and the written text, and one that kills itself should yield the signal number. One that prints part of a line and sleeps past a short timeout should be reported as still running, with that part quoted. One that closes its output and sleeps should get the sentence about closed output, and destroying the object should still end it. A log of more than 15 lines should show its last line but not its first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/peers/PeerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What a problem text quotes at most: the last lines of the error log, looked for in its last bytes,
+// and the start of a line that the peer did not finish.
+constexpr std::size_t logTailLines = 15;
+constexpr std::streamoff logTailBytes = 4096;
+constexpr std::size_t unfinishedBytes = 200;
+
+// How long a peer that will not become ready may take to exit, so that its exit status and its
+// complete error output can be reported.
+constexpr int exitWaitMs = 500;
+
 // Milliseconds until the deadline, clamped to 0 once it has passed, so the result can go straight
 // to poll, where a negative timeout would mean waiting forever.
 int msLeft(SteadyClock::time_point deadline)
@@ -30,9 +42,98 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Checks every 5 ms until the deadline whether the child has exited, and at least once. Returns what
+// the last waitpid returned: the pid once the child is reaped, 0 while it runs, -1 on an error.
+pid_t reapUntil(pid_t pid, int& status, SteadyClock::time_point deadline)
+{
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && msLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done;
+}
+
 std::string errnoText(const char* what, int err)
 {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// How the peer stands after at most waitMs. A peer that has exited is reaped here and pid becomes -1,
+// because the system may give the number to another process, which must not get our signals.
+std::string peerStatus(pid_t& pid, int waitMs)
+{
+    int status = 0;
+    const pid_t done = reapUntil(pid, status, SteadyClock::now() + std::chrono::milliseconds(waitMs));
+    if (done == 0)
+        return "it is still running";
+    pid = -1;
+    // No status is left to collect, for example when this process ignores SIGCHLD.
+    if (done < 0)
+        return "its exit status is not known";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text with every control character except the tab replaced by a question mark.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// The last lines of the log, each on a new line and indented; empty when there is nothing to show or
+// the log cannot be read.
+std::string logTail(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log)
+        return "";
+    const std::streamoff size = log.tellg();
+    if (size <= 0)
+        return "";
+    const std::streamoff from = std::max<std::streamoff>(0, size - logTailBytes);
+    log.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    // Starting inside the file probably cuts the first line; it goes unless it is the only one.
+    const std::size_t firstEnd = text.find('\n');
+    if (from > 0 && firstEnd != std::string::npos)
+        text.erase(0, firstEnd + 1);
+
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(printable(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > logTailLines ? lines.size() - logTailLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// What follows the first sentence of a problem text: where the log is, how the process stands, the
+// line it left unfinished (if any) and the end of its error output.
+std::string failureDetails(const std::string& status, const std::string& unfinished,
+                           const std::string& errorLog)
+{
+    std::string text = " (see " + errorLog + "); " + status;
+    if (!unfinished.empty()) {
+        text += "; unfinished line: \"" + printable(unfinished.substr(0, unfinishedBytes)) + "\"";
+        if (unfinished.size() > unfinishedBytes)
+            text += " and more";
+    }
+    const std::string tail = logTail(errorLog);
+    if (tail.empty())
+        return text + "; its error log holds nothing to show";
+    return text + "; end of its error output:" + tail;
 }
 
 // True when the text begins with the word and a space; the rest goes to `rest`.
@@ -100,7 +201,9 @@
     // errnoText.
     if (rc != 0) {
         pid_ = -1;
-        problem_ = errnoText("posix_spawn", rc);
+        // The error may concern the program or the log that the file actions open, so both are named.
+        problem_ =
+            errnoText("posix_spawn", rc) + " (starting " + program + " with error log " + errorLog + ")";
         return;
     }
 
@@ -111,12 +214,18 @@
     std::string line;
     while (!takeLine(line)) {
         if (msLeft(deadline) == 0) {
-            problem_ =
-                "no ready line within " + std::to_string(readyTimeoutMs) + " ms (see " + errorLog + ")";
+            // The peer has used up its time, so its status is checked once without waiting.
+            problem_ = "no ready line within " + std::to_string(readyTimeoutMs) + " ms" +
+                       failureDetails(peerStatus(pid_, 0), pending_, errorLog);
             return;
         }
         if (!readOutput(msLeft(deadline))) {
-            problem_ = "the peer ended before it was ready (see " + errorLog + ")";
+            // The end of the output is not always the end of the process: pid_ is still set when the
+            // peer runs on.
+            const std::string status = peerStatus(pid_, exitWaitMs);
+            problem_ = (pid_ > 0 ? "the peer closed its output before it was ready"
+                                 : "the peer ended before it was ready") +
+                       failureDetails(status, pending_, errorLog);
             return;
         }
     }
@@ -137,8 +246,10 @@
         problem_ = rest;
         return;
     }
-    // state_ keeps its initial Failed here.
-    problem_ = "unexpected first line from the peer: " + line;
+    // state_ keeps its initial Failed here. pending_ may hold whole lines by now, so it is not passed
+    // on as an unfinished one.
+    problem_ = "unexpected first line from the peer: " + line +
+               failureDetails(peerStatus(pid_, exitWaitMs), std::string(), errorLog);
 }
 
 PeerProcess::~PeerProcess()
@@ -218,17 +329,14 @@
 
 // Sends SIGTERM, then checks every 5 ms for up to 3 s whether the child has exited. If it has not,
 // the child gets SIGKILL and a blocking wait. Reaping it leaves no zombie. This also runs for a
-// peer that was spawned but never became ready.
+// peer that was spawned but never became ready; if the constructor has reaped that one already,
+// pid_ is -1 and no signal is sent.
 void PeerProcess::stop()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(3);
         int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && msLeft(deadline) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done == 0) {
+        if (reapUntil(pid_, status, SteadyClock::now() + std::chrono::seconds(3)) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
